Report grids can only be exported as Excel workbooks. Users who need the figures in another program have to open the workbook and convert it, and a name typed with .csv still receives workbook content. The export dialog should also offer CSV. A path ending in .csv, from the dialog or passed in directly, should give a UTF-8 CSV file with the column titles and the rows, without title line or footer, that Excel opens with readable Chinese. Choosing CSV must not silently replace an existing file of that name. Names without .csv keep producing workbooks.

The present `runExportCommand` calls `QFileDialog::getSaveFileName` with one filter, "Excel 工作簿 (*.xlsx)", and passes any path it gets to `finishExport`. Below that, `exportGridTo` hands the path to `reports::writeGridXlsx` without looking at its suffix. A user who wants plain data for another program has no way to ask for it, and a name ending in .csv gets the contents of a workbook.

The need is small and fits what is already here. A `GridExport` carries the column titles, a row count and a `cell` callback that returns a double, a `QDate`, a `QString` or an invalid value. That is everything a CSV writer needs, so neither the forms nor the grids have to supply anything new.

The first question is where the format gets decided. I could pass a format argument down from the dialog, but `finishExport` and `exportGridTo` are public functions and their signatures should stay as they are. Several forms also call `exportGridTo` directly with a path. The suffix is already part of that path, so I let `exportGridTo` test it: .csv, in any letter case, goes to the CSV writer, and every other name goes to `writeGridXlsx` as it does today.

The dialog needs more care, because `suggestedExportPath` proposes a name ending in .xlsx. If the user only switches the filter to CSV, some platform dialogs probably leave that name alone, and the suffix test would then still produce a workbook. I therefore read the selected filter back. When it is the CSV one and the path does not end in .csv, I replace a trailing .xlsx with .csv, or append .csv to any other name.

Changing the name after the dialog has closed has a consequence. Any overwrite question the dialog asked was about the name it returned, not about the one I derive from it. If the derived file exists, I ask with `ShowMessageBox` and `MessageKind::YesNo`, with the second button as the default, so that pressing Enter does not replace a file. Any answer other than 1 returns false with nothing written, which is what a cancelled dialog also returns.

I do not apply the same correction to the workbook filter. If that filter is selected and the user types a name without a suffix, the path goes on unchanged, as it does now. If the user types a .csv name under the workbook filter, the typed suffix wins and the file is CSV. That is the more natural reading of what was typed.

Take the suggested path "D:/out/库存_2026-01-31.xlsx". Today there is only one filter, so the path goes straight to `finishExport` and a workbook is written. With the new code and the workbook filter, the result is the same. With the CSV filter, the path becomes "D:/out/库存_2026-01-31.csv", the user is asked first if that file exists, and then CSV is written there.

For the contents, I write the column titles as the first record and then one record per row. The caption with its conditions and the footer stay out. They suit a sheet that a person reads, but a program importing the file would take a caption for the header and a total for one more data row. The workbook remains the format for anyone who wants those lines.

Values need a text form. A `QDate` goes through `formatDate`, which gives yyyy-MM-dd, and a double goes through `formatNumber`, which gives up to 15 significant digits without thousands separators. An invalid value becomes an empty field, because `toString` on an invalid `QVariant` returns an empty string.

Grids with `textFiguresAsNumbers` set hold their figures as text, and such text may contain separators. I use `parseNumber` only to decide whether the text is a number, and then I write the text itself, trimmed and without its commas. Writing the parsed double back instead would turn a code such as "0012" into 12, and it would shorten digit strings longer than 15 places. Since CSV has no cell types, keeping the digits as shown loses nothing.

As an example, take a row of such a grid with the cells `A,"B"` and "1,234.50". Today a .csv path with that row gets workbook content, whatever the cells hold. With the new code the record is `"A,""B""",1234.50`. The first field is quoted because it contains a comma and quotes, and its inner quotes are doubled. The second field needs no quoting once its separator is gone. A field with a line break is quoted as well, so one row stays one record.

The file is UTF-8 and starts with a byte order mark. Without the mark, Excel on a Chinese system probably reads the file in the local code page and shows the titles as garbage. Records end in CR LF, the usual convention for CSV. A strict importer has to skip the mark, but I accept that, because opening the file in Excel is the likeliest use.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and renames that file on `commit`, and `commit` returns false if an earlier `write` failed, so a single check at the end covers a full disk. A failed export then normally leaves an existing file as it was. The writer fills `error` with the path and the system's text, and `exportGridTo` shows it as a stop message, just as it does for the workbook writer.

Tests should call `exportGridTo` with a .csv path and compare the bytes: the mark, the title record, a quoted field, a date, an empty cell, a figure with separators and a code with leading zeros. Another case should use an upper-case .CSV suffix, and one should confirm that an .xlsx path still gives a workbook. A path in a folder that does not exist should return false and record one stop message through `MessageBoxAnswerer`. The filter handling sits behind a static file dialog, so it probably has to be checked by hand on each platform.

@@ -1,8 +1,9 @@
 /*
- * Exports report grids to .xlsx files. runExportCommand refuses when there is no data and asks for
- * a path in the remembered folder; finishExport then writes the file, remembers its folder in
- * config.ini and offers to open that folder. stringGridExport turns a QTableWidget into a
- * GridExport whose cell callback reads the shown columns in their on-screen order.
+ * Exports report grids to .xlsx files, or to CSV when the path ends in .csv. runExportCommand
+ * refuses when there is no data and asks for a path in the remembered folder; finishExport then
+ * writes the file, remembers its folder in config.ini and offers to open that folder.
+ * stringGridExport turns a QTableWidget into a GridExport whose cell callback reads the shown
+ * columns in their on-screen order.
  */
 #include "reports/report_export_widget.h"
 
@@ -18,22 +19,58 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QUrl>
 
 namespace velmora {
 
+namespace {
+
+// The file dialog's entry for CSV, compared with the entry the user chose.
+QString csvFilter()
+{
+    return QStringLiteral("CSV 文件 (*.csv)");
+}
+
+bool isCsvPath(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// "a.xlsx" gives "a.csv"; any other name keeps its text and gets .csv appended.
+QString withCsvSuffix(const QString &path)
+{
+    const QString xlsx = QStringLiteral(".xlsx");
+    const QString base = path.endsWith(xlsx, Qt::CaseInsensitive) ? path.left(path.size() - xlsx.size()) : path;
+    return base + QStringLiteral(".csv");
+}
+
+} // namespace
+
 bool runExportCommand(QWidget *parent, bool hasData, const reports::GridExport &grid)
 {
     if (!hasData) {
         ShowMessageBox(QStringLiteral("没有数据，不能导出！"), MessageKind::Information);
         return false;
     }
-    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("导出"), suggestedExportPath(grid.title),
-                                                      QStringLiteral("Excel 工作簿 (*.xlsx)"));
+    QString chosenFilter;
+    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("导出"), suggestedExportPath(grid.title),
+                                                QStringLiteral("Excel 工作簿 (*.xlsx);;") + csvFilter(), &chosenFilter);
     // A cancelled dialog gives an empty path, so the result is false and no message is shown.
-    return !path.isEmpty() && finishExport(path, grid);
+    if (path.isEmpty())
+        return false;
+    if (chosenFilter == csvFilter() && !isCsvPath(path)) {
+        // The suggested name ends in .xlsx and may have been left so. The dialog knows nothing of
+        // the changed name, so overwriting that file is asked about here.
+        path = withCsvSuffix(path);
+        if (QFileInfo::exists(path)
+            && ShowMessageBox(QStringLiteral("文件已存在，是否覆盖？\n") + QDir::toNativeSeparators(path),
+                              MessageKind::YesNo, 2) != 1)
+            return false;
+    }
+    return finishExport(path, grid);
 }
 
 namespace {
@@ -62,6 +99,60 @@
     } catch (const std::exception &) {
         // The export itself succeeded; only the folder is not remembered.
     }
+}
+
+// A cell's text in a CSV file. Figures held as text lose their thousands separators but keep their
+// digits as shown, so a code like "0012" stays whole.
+QString csvText(const QVariant &value, bool textFiguresAsNumbers)
+{
+    if (value.userType() == QMetaType::QDate)
+        return formatDate(value.toDate());
+    if (value.userType() == QMetaType::Double)
+        return formatNumber(value.toDouble());
+    const QString text = value.toString();
+    bool isNumber = false;
+    if (textFiguresAsNumbers)
+        parseNumber(text, &isNumber);
+    return isNumber ? text.trimmed().remove(QLatin1Char(',')) : text;
+}
+
+// One record: fields holding a comma, a quote or a line break are quoted, their quotes doubled.
+QByteArray csvLine(QStringList fields)
+{
+    static const QRegularExpression special(QStringLiteral("[,\"\\r\\n]"));
+    for (QString &field : fields) {
+        if (!field.contains(special))
+            continue;
+        field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        field = QLatin1Char('"') + field + QLatin1Char('"');
+    }
+    return (fields.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Writes the column titles and the rows; the title line and the footer are left out, so every
+// record after the first is a row of the grid.
+bool writeGridCsv(const QString &path, const reports::GridExport &grid, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // The byte order mark lets Excel recognise UTF-8.
+        file.write("\xEF\xBB\xBF");
+        QStringList fields;
+        for (const reports::GridExportColumn &column : grid.columns)
+            fields << column.title;
+        file.write(csvLine(fields));
+        for (int row = 0; row < grid.rowCount; ++row) {
+            fields.clear();
+            for (int column = 0; column < grid.columns.size(); ++column)
+                fields << csvText(grid.cell(row, column), grid.textFiguresAsNumbers);
+            file.write(csvLine(fields));
+        }
+        // A write that failed above makes commit fail too.
+        if (file.commit())
+            return true;
+    }
+    *error = QStringLiteral("导出失败，不能写入文件：\n") + QDir::toNativeSeparators(path) + QLatin1Char('\n') + file.errorString();
+    return false;
 }
 
 } // namespace
@@ -94,8 +185,10 @@
 bool exportGridTo(const QString &path, const reports::GridExport &grid)
 {
     QString error;
+    // The suffix decides the format; everything but .csv is written as a workbook.
+    const bool written = isCsvPath(path) ? writeGridCsv(path, grid, &error) : reports::writeGridXlsx(path, grid, &error);
     // The writer fills error when it fails, and that text is shown as a stop message.
-    if (reports::writeGridXlsx(path, grid, &error))
+    if (written)
         return true;
     ShowMessageBox(error, MessageKind::Stop);
     return false;
